The demo reader tests never read an intact keyframe, master call or gap. The sample file holds just plain messages and the closing record, so a reader that mixed up those contents, or indexed keyframes wrongly, would still pass. Playback depends on keyframes to start mid-demo. Please have the sample demo carry these record kinds, and check their contents, the remaining header fields, the demo's start and end times, and the keyframe lookup. For damaged files, also pin down exactly how far the reader got, which keyframes survive, and whether the demo counts as ended.

The sample demo that most of these tests share is narrower than the format it stands for. `sampleFile` writes three blocks, each with two `RecordKind::Message` records, and the third block also gets an `End` record. That makes 2 + 2 + 3 = 7 records. `DemoFile.h` defines five record kinds, so `MasterCall`, `Keyframe` and `Gap` never appear in intact form. The one keyframe among the cases for unreadable records is there to be refused because its count is false.

This matters because those three kinds fill fields of `DemoRecord` that the present checks never read. A keyframe is unpacked into several packets, and a gap fills `gapRecords`, `gapBytes`, `gapFrom` and `gapTo`. A reader that swapped the two gap times, or split a keyframe's messages at the wrong byte, would pass the whole-file test as it stands. The same holds for `keyframes` and `keyframeAt`, which a player probably uses to start in the middle of a demo.

I could leave `sampleFile` alone and build a second file for the new kinds. I prefer to enrich the shared sample, because the damage cases then run against a realistic file as well. They can show that the keyframe index shrinks together with the records when a block is lost, which a separate file would only show if the damage table were duplicated. The price is that the expected counts change, and those are easy to derive from the layout.

For the layout, every block gets one keyframe and keeps its two messages. The second block adds a `MasterCall` after its messages. The third block opens with a `Gap`, followed by its keyframe, which matches the header's remark that a keyframe is written after a gap. It still closes with `End`. The blocks then hold 3, 4 and 5 records, 12 in all, and the keyframes sit at indices 0, 3 and 8. Because the third keyframe is not the first record of its block, an index that merely recorded block starts would give 7 and fail.

The bodies need small builders, in the same style as `endBody`. The header gives their encoding: a keyframe is a varuint count, then each message as a varuint length and its bytes, while a gap is two varuints and two `f64` values. `ByteWriter` already has `varuint`, `raw` and `f64`, so the builders only follow that description. Writing the bytes by hand in the test is deliberate, since it checks the reader against the documented format.

The keyframe messages should differ from each other and from one block to the next. I use a nickname change followed by a master change whose actor number depends on the block, so the two messages have different contents and a mix-up between keyframes shows. The expected state comes from the same function that feeds the builder, and the comparison is on the bytes behind each `net::Packet`. Comparing the shared pointers themselves would say nothing about the contents.

The timestamps need care, because every record in a payload is 1000 microseconds after the one before it. Today record 3 is the second message of the second block, at 11 + 0.001 + 0.001 = 11.002. In the new layout record 3 is that block's keyframe at 11.001, and the first message behind it is record 4, at 11.002. The check on 11.002 therefore moves to index 4, and its comment changes with it. Record 0 stays at 10.001, although it is now a keyframe.

The header check is thin too: of all the fields, only `roomName` is compared. I give `roomSerial`, `round`, `part`, `startWall` and `protocolVersion` values that differ from their defaults and compare them, together with `gameVersion`. A serial of 300 takes two varint bytes, so a multi-byte value is covered. `startTime()` must return 10, and `endTime()` must be the time of the closing record, which is the fifth in a block starting at 12 and so falls at 12.005.

For `keyframeAt`, the header states three rules: the last keyframe at or before the time, the first one when none is early enough, and `records.size()` when the demo has none. With keyframes at 10.001, 11.001 and 12.002, asking for 10 gives index 0 by the second rule. Asking for 11 also gives 0, because the second keyframe comes a millisecond later, and asking for 12 gives 3. A time of 100 gives 8.

The exact boundary deserves its own check, because "at or before" is easily turned into "before". I pass each keyframe's own `time`, as the reader returned it, and expect that keyframe back. Using the stored value avoids a decimal literal such as 11.001 falling one rounding step below the computed time, which would select the previous keyframe and make the test fail for no good reason.

The damage test has a loose end in its last check. It only requires `bytesRead` to be at most `f.size()`, so a reader that always reported 0 would satisfy it. The header defines the field as the end of the last whole block, and the test already has the block offsets. If the file's size is appended to `at`, then `at[n]` is the end of the first `n` blocks for every `n` from 1 to 3. Each case can then state how many blocks survive, and the exact position follows.

Take the cut at `at[1] + 20`. At present the test expects 2 records and accepts any `bytesRead` up to the shortened size. In the new form it expects 3 records, 1 keyframe, `ended` false and `bytesRead` equal to `at[1]`. For the stray byte after the end, all 3 blocks survive, so it expects 12 records, 3 keyframes, `ended` true and `bytesRead` equal to the intact size, one less than the damaged file's. The equality is strictly stronger than the old bound.

The damage offsets themselves can stay. A block's frame takes 12 bytes and its start time takes 8, so `at[1] + 20` is still the first byte after the start time, whatever record follows. Offset 7 is still the top byte of the payload length, and `at[2] + 5` still falls inside the frame. The expected message fragments stay as they are too, since the kinds of damage do not change.

The demo without keyframes needs no file of its own. The test for unreadable records starts with a good block holding a single message, and every case must return just that record. There `keyframes` must be empty and `keyframeAt` must return `records.size()`. This also covers the keyframe with the false count, which must not leave an index behind. I add no cases for a malformed gap or master call, because I would first have to check the wording the reader uses to refuse them.

@@ -23,6 +23,41 @@
     return p;
 }
 
+// The body of a Keyframe record: the count, then each message behind its length.
+Bytes keyframeBody(const std::vector<Bytes>& messages) {
+    net::ByteWriter w;
+    w.varuint(messages.size());
+    for (const Bytes& m : messages) {
+        w.varuint(m.size());
+        w.raw(m.data(), m.size());
+    }
+    return w.take();
+}
+
+// The body of a Gap record: what was left out, and the first and last time of it.
+Bytes gapBody(std::uint64_t records, std::uint64_t bytes, double from, double to) {
+    net::ByteWriter w;
+    w.varuint(records);
+    w.varuint(bytes);
+    w.f64(from);
+    w.f64(to);
+    return w.take();
+}
+
+// The messages in the keyframe of sampleFile's block `b`; the second differs from block to block.
+std::vector<Bytes> roomState(int b) {
+    return {net::encodeNicknameChanged(1, "Player 1"), net::encodeActor(net::Op::MasterChanged, b + 1)};
+}
+
+Bytes masterCall() { return net::encodeRpcEvent(100001, 1, "Hit", {}); }
+
+// A record's messages by value, since packets compare by pointer.
+std::vector<Bytes> contents(const demo::DemoRecord& r) {
+    std::vector<Bytes> out;
+    for (const net::Packet& p : r.messages) out.push_back(*p);
+    return out;
+}
+
 // The body of an End record is a single string, which the reader gives back as endReason.
 Bytes endBody(const std::string& why) {
     net::ByteWriter w;
@@ -30,20 +65,32 @@
     return w.take();
 }
 
-// A header and three blocks: two messages each, then the End record. Returns the file and the
-// byte offsets of the blocks.
+// A header and three blocks, each with a keyframe and two messages. The second block adds a master
+// call; the third opens with a gap and closes with the End record. Returns the file and the byte
+// offsets of the blocks.
 Bytes sampleFile(std::vector<std::size_t>* blocks = nullptr) {
     demo::DemoHeader h;
     h.gameVersion = "app\nv1";
     h.roomName = "Arena";
+    h.roomSerial = 300;
+    h.round = 2;
+    h.part = 3;
     h.startTime = 10;
+    h.startWall = 1700000000.5;
+    h.protocolVersion = net::kProtocolVersion;
     Bytes file = demo::encodeHeader(h);
     const Bytes msg = net::encodeActor(net::Op::PlayerLeft, 2);
     for (int b = 0; b < 3; ++b) {
         // Taken before the block is appended, so it is the offset of the block's first byte.
         if (blocks) blocks->push_back(file.size());
-        std::vector<std::pair<RecordKind, Bytes>> recs = {{RecordKind::Message, msg}, {RecordKind::Message, msg}};
-        // Only the last block closes the demo, so the file holds 2 + 2 + 3 = 7 records.
+        std::vector<std::pair<RecordKind, Bytes>> recs;
+        // With the gap ahead of it, the last keyframe is not the first record of its block.
+        if (b == 2) recs.push_back({RecordKind::Gap, gapBody(5, 640, 11.25, 11.75)});
+        recs.push_back({RecordKind::Keyframe, keyframeBody(roomState(b))});
+        recs.push_back({RecordKind::Message, msg});
+        recs.push_back({RecordKind::Message, msg});
+        if (b == 1) recs.push_back({RecordKind::MasterCall, masterCall()});
+        // Only the last block closes the demo, so the file holds 3 + 4 + 5 = 12 records.
         if (b == 2) recs.push_back({RecordKind::End, endBody("the room closed")});
         Bytes p = payload(10 + b, recs);
         Bytes framed = demo::frameBlock(p.data(), p.size());
@@ -59,35 +106,91 @@
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->damage, "");
     EXPECT_TRUE(d->ended);
+    EXPECT_EQ(d->header.gameVersion, "app\nv1");
     EXPECT_EQ(d->header.roomName, "Arena");
-    ASSERT_EQ(d->records.size(), 7u);
+    EXPECT_EQ(d->header.roomSerial, 300u);
+    EXPECT_EQ(d->header.round, 2u);
+    EXPECT_EQ(d->header.part, 3u);
+    EXPECT_DOUBLE_EQ(d->header.startWall, 1700000000.5);
+    EXPECT_EQ(d->header.protocolVersion, net::kProtocolVersion);
+    ASSERT_EQ(d->records.size(), 12u);
     EXPECT_DOUBLE_EQ(d->records[0].time, 10.001);
-    // Record 3 is the second message of the second block: 11 + 0.001 + 0.001, counted from that
+    // Record 4 is the second record of the second block: 11 + 0.001 + 0.001, counted from that
     // block's own start.
-    EXPECT_DOUBLE_EQ(d->records[3].time, 11.002);
+    EXPECT_DOUBLE_EQ(d->records[4].time, 11.002);
+    EXPECT_DOUBLE_EQ(d->startTime(), 10.0);
+    // The End record is the fifth of the block that starts at 12.
+    EXPECT_DOUBLE_EQ(d->endTime(), 12.005);
     EXPECT_EQ(d->records.back().endReason, "the room closed");
     EXPECT_EQ(d->bytesRead, file.size());
+}
+
+TEST(DemoReader, GivesEachRecordKindItsContents) {
+    const Bytes file = sampleFile();
+    std::string error;
+    auto d = demo::readDemo(file.data(), file.size(), &error);
+    ASSERT_TRUE(d) << error;
+    const std::vector<RecordKind> expected = {
+        RecordKind::Keyframe, RecordKind::Message,  RecordKind::Message,
+        RecordKind::Keyframe, RecordKind::Message,  RecordKind::Message, RecordKind::MasterCall,
+        RecordKind::Gap,      RecordKind::Keyframe, RecordKind::Message, RecordKind::Message, RecordKind::End,
+    };
+    std::vector<RecordKind> kinds;
+    for (const demo::DemoRecord& r : d->records) kinds.push_back(r.kind);
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(contents(d->records[0]), roomState(0));
+    EXPECT_EQ(contents(d->records[3]), roomState(1));
+    EXPECT_EQ(contents(d->records[8]), roomState(2));
+    EXPECT_EQ(contents(d->records[4]), std::vector<Bytes>{net::encodeActor(net::Op::PlayerLeft, 2)});
+    EXPECT_EQ(contents(d->records[6]), std::vector<Bytes>{masterCall()});
+    const demo::DemoRecord& gap = d->records[7];
+    EXPECT_TRUE(gap.messages.empty());
+    EXPECT_EQ(gap.gapRecords, 5u);
+    EXPECT_EQ(gap.gapBytes, 640u);
+    EXPECT_DOUBLE_EQ(gap.gapFrom, 11.25);
+    EXPECT_DOUBLE_EQ(gap.gapTo, 11.75);
+    EXPECT_TRUE(d->records.back().messages.empty());
+}
+
+TEST(DemoReader, FindsTheKeyframeToStartFrom) {
+    const Bytes file = sampleFile();
+    std::string error;
+    auto d = demo::readDemo(file.data(), file.size(), &error);
+    ASSERT_TRUE(d) << error;
+    const std::vector<std::size_t> expected = {0, 3, 8};
+    ASSERT_EQ(d->keyframes, expected);
+    // A keyframe counts from its own time on.
+    for (std::size_t i : expected) EXPECT_EQ(d->keyframeAt(d->records[i].time), i);
+    // They are at 10.001, 11.001 and 12.002, so 10 is before all of them and gets the first.
+    EXPECT_EQ(d->keyframeAt(10), 0u);
+    EXPECT_EQ(d->keyframeAt(11), 0u);
+    EXPECT_EQ(d->keyframeAt(12), 3u);
+    EXPECT_EQ(d->keyframeAt(100), 8u);
 }
 
 TEST(DemoReader, ReadsUpToTheDamageAndSaysWhere) {
     std::vector<std::size_t> at;
     const Bytes good = sampleFile(&at);
+    // With the file's end behind the three offsets, at[n] is where the first n blocks end.
+    at.push_back(good.size());
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
+        std::size_t blocksLeft;
         std::size_t recordsLeft;
         const char* says;
     };
     // The reader's messages count blocks from 1, so at[1] is block 2. A block is kept or dropped
-    // as a whole: damage to the second leaves the first one's 2 records, damage to the third
-    // leaves 4. A stray byte after the End record costs none of the 7.
+    // as a whole: damage to the second leaves the first one's 3 records, damage to the third
+    // leaves 7. A stray byte after the End record costs none of the 12.
     const std::vector<Case> cases = {
-        {"cut inside the second block", [&](Bytes& f) { f.resize(at[1] + 20); }, 2, "block 2 at byte"},
-        {"cut inside a block's frame", [&](Bytes& f) { f.resize(at[2] + 5); }, 4, "cut short (the file is truncated)"},
-        {"a flipped byte in the second block", [&](Bytes& f) { f[at[1] + 20] ^= 0x40; }, 2, "checksum mismatch"},
-        {"no marker on the third block", [&](Bytes& f) { f[at[2]] = 0; }, 4, "has no block marker"},
-        {"an impossible block length", [&](Bytes& f) { f[at[1] + 7] = 0x7F; }, 2, "impossible length"},
-        {"bytes after the end", [&](Bytes& f) { f.push_back(1); }, 7, "bytes after the closing record"},
+        {"cut inside the second block", [&](Bytes& f) { f.resize(at[1] + 20); }, 1, 3, "block 2 at byte"},
+        {"cut inside a block's frame", [&](Bytes& f) { f.resize(at[2] + 5); }, 2, 7,
+         "cut short (the file is truncated)"},
+        {"a flipped byte in the second block", [&](Bytes& f) { f[at[1] + 20] ^= 0x40; }, 1, 3, "checksum mismatch"},
+        {"no marker on the third block", [&](Bytes& f) { f[at[2]] = 0; }, 2, 7, "has no block marker"},
+        {"an impossible block length", [&](Bytes& f) { f[at[1] + 7] = 0x7F; }, 1, 3, "impossible length"},
+        {"bytes after the end", [&](Bytes& f) { f.push_back(1); }, 3, 12, "bytes after the closing record"},
     };
     for (const Case& c : cases) {
         // Each case damages its own copy, since the offsets in `at` fit only the intact file.
@@ -100,7 +203,10 @@
         ASSERT_TRUE(d) << c.what << ": " << error;
         EXPECT_EQ(d->records.size(), c.recordsLeft) << c.what;
         EXPECT_NE(d->damage.find(c.says), std::string::npos) << c.what << ": " << d->damage;
-        EXPECT_LE(d->bytesRead, f.size()) << c.what;
+        // One keyframe per block, and the End record is in the third.
+        EXPECT_EQ(d->keyframes.size(), c.blocksLeft) << c.what;
+        EXPECT_EQ(d->ended, c.blocksLeft == 3u) << c.what;
+        EXPECT_EQ(d->bytesRead, at[c.blocksLeft]) << c.what;
     }
 }
 
@@ -171,6 +277,9 @@
         auto d = demo::readDemo(f.data(), f.size(), &error);
         ASSERT_TRUE(d) << c.what << ": " << error;
         EXPECT_EQ(d->records.size(), 1u) << c.what;
+        // The good block has no keyframe, and a refused one must not leave its index behind.
+        EXPECT_TRUE(d->keyframes.empty()) << c.what;
+        EXPECT_EQ(d->keyframeAt(0), d->records.size()) << c.what;
         EXPECT_NE(d->damage.find(c.says), std::string::npos) << c.what << ": " << d->damage;
     }
 }
